The reconnect and restart timing is fixed: a lost port is retried every 500 ms, the user is asked after eleven attempts, and the pauses for a restarting or hand-switched sensor are 500 ms and 3000 ms. Slow adapters, slow sensors and unattended stations need other values. Let the environment set them through VELTRANO_RECONNECT_PERIOD_MS, VELTRANO_RECONNECT_ATTEMPTS, VELTRANO_RESTART_PAUSE_MS and VELTRANO_SWITCH_ON_MS. An attempts value of 0 means keep retrying without asking. The two sensor pauses can be lengthened but not shortened. Unset, malformed or out-of-range values must leave today's timing in place.

Four numbers decide how patient the supervisor is, and all four are compiled in. kReconnectPeriodMs is 500 and feeds the interval of reconnectTimer_. kMaxReconnectAttempts is 11 and decides when reconnectTick stops posting and puts a question to the user. The other two are bare literals: after(500, ...) before the connect that follows a field-'E' or field-'Q' command, and after(3000, ...) before the keep-alive ends when the user switches the sensor on by hand.

These values suit an ordinary port and an ordinary sensor, but nothing in them adapts to a slower one. Eleven attempts at 500 ms come to roughly five and a half seconds. A USB adapter that takes longer than that to reappear gives the user a question although the port would have come back by itself. A sensor that needs more than 500 ms to restart is met by a connect that probably comes too early.

The attempt limit has a second consequence for a station that nobody watches. Once the limit is reached, reconnectTick sets reconnectTimerOn_ to 0 and stops reconnectTimer_, and then it builds the question. From that moment the retries rest until somebody answers, so a cable plugged back in a minute later probably goes unnoticed. A larger limit only postpones this, so I also want a value that means the question is not asked.

I choose environment variables because the program already has this habit: TimeScale reads VELTRANO_TIME_SCALE. Constructor parameters or setters would be the other natural route, but they would change the class's interface and require the window to obtain the values from somewhere. These are adjustments for an installation, not choices a user makes during a session, so the environment is a fair place for them and the callers stay as they are.

Each of the four settings needs the same things: a variable name, a usual value and two limits. I put them into a small EnvironmentSetting class in the unnamed namespace, with a single value() that reads and checks. Four separate parsing snippets would invite four slightly different ideas of what is valid. The constants stay together near the beginning of the file, and the two bare literals gain names that say what they are for.

For parsing I use qgetenv(...).toInt(&isNumber), which reads base 10. qEnvironmentVariableIntValue looks shorter, but it follows the C prefixes, so "0800" would be rejected as a bad octal number and "0700" would silently become 448. An unset variable gives an empty QByteArray, for which toInt reports failure, so it takes the same path as text such as "fast". In both cases value() returns the usual number.

A number outside the limits also falls back to the usual value instead of being clamped. That gives one simple rule: either the variable is accepted as written or it has no effect. The period accepts 100 to 60000 ms, because a much shorter one would only queue reconnects faster than they can be useful. The attempts accept 0 to 10000, where 0 is named kNeverAsk.

The two sensor pauses have their present values as lower limits, so they can be lengthened but not shortened. A shorter restart pause would have the connect reach a sensor that is still starting, and a shorter keep-alive could miss the sensor's first moments. I set their upper limit to 10000 ms because the task keeps the link during both pauses. Other work, probably including closing the window, waits behind it, and a minute of that would look like a hang.

The comparison in reconnectTick moves into timeToAsk, because it now has two parts: the limit is not kNeverAsk, and the count has reached the limit. Take reconnectCount_ at 11. At present 11 < 11 is false, so the timer stops and the question is built. With VELTRANO_RECONNECT_ATTEMPTS=40, timeToAsk(11) is false and postCommLost() is called again; the question comes when the count is 40. With 0 the posting continues at any count. With the variable unset, the limit is 11 and the question comes exactly where it does now.

The period passes through the same expression as before, so TimeScale still applies and the floor of one millisecond remains. With VELTRANO_RECONNECT_PERIOD_MS=2000 at real time, the interval becomes 2000 instead of 500; at a scale of 0.01 it should be 20 instead of 5. A value of "50" lies below the lower limit and leaves 500. The two pauses still go through after(), which takes a number of milliseconds as it did with the literals.

The moment of reading differs slightly. The period is read once, in the constructor, because the timer's interval is set there. The attempt limit and the two pauses are read when they are needed. Storing them in the object would need new members in the class declaration, and looking up a variable on a tick that comes at most a few times a second costs nothing that matters. The class comment, which speaks of 500 ms and eleven attempts, remains right as a description of the defaults.

A test should first pin the defaults: with none of the variables set, the question appears at a count of 11 and not at 10. It should then set the attempts to 2 and expect the question at 2, and set them to 0 and expect that no question comes after well over eleven attempts while the port stays away. For the fallback, "abc", "-1" and "10001" should each behave like 11. For the pauses, a restart value of 200 should still wait 500 ms and a value of 1500 should wait 1500 ms, both before scaling. Such a test must set the period before it constructs the supervisor and clear the variables afterwards.

@@ -1,4 +1,6 @@
 #include "ConnectionSupervisor.h"
+
+#include <QByteArray>
 
 #include "gui/support/LanguageManager.h"
 #include "gui/support/Prompter.h"
@@ -10,8 +12,50 @@
 namespace veltrano {
 
 namespace {
-constexpr int kReconnectPeriodMs = 500;
-constexpr int kMaxReconnectAttempts = 11;
+// One of the supervisor's waits or counts: the value it usually has, and the environment
+// variable that sets another one within limits, for a port or a sensor slower than usual. A
+// wait is given in real time; TimeScale shortens it afterwards like any other.
+class EnvironmentSetting {
+public:
+    constexpr EnvironmentSetting(const char* variable, int usual, int least, int most)
+        : variable_(variable), usual_(usual), least_(least), most_(most) {}
+
+    // The variable's value when it is a whole decimal number within the limits; the usual value
+    // when it is anything else or not set.
+    int value() const {
+        bool isNumber = false;
+        int given = qgetenv(variable_).toInt(&isNumber);
+        if (!isNumber || given < least_ || given > most_) return usual_;
+        return given;
+    }
+
+private:
+    const char* variable_;
+    int usual_;
+    int least_;
+    int most_;
+};
+
+// The time between two attempts to open a lost port.
+constexpr EnvironmentSetting kReconnectPeriod("VELTRANO_RECONNECT_PERIOD_MS", 500, 100, 60000);
+
+// The attempts made before the user is asked what to do about a lost port. With kNeverAsk the
+// attempts go on until the port is back, for a station with nobody at the screen.
+constexpr int kNeverAsk = 0;
+constexpr EnvironmentSetting kReconnectAttempts("VELTRANO_RECONNECT_ATTEMPTS", 11, kNeverAsk, 10000);
+
+// The two pauses for the sensor hold the link, so they stay within ten seconds; neither can be
+// made shorter than usual, which would reach a sensor that is not ready.
+// The pause between a command that restarts the sensor and the connect that follows.
+constexpr EnvironmentSetting kRestartPause("VELTRANO_RESTART_PAUSE_MS", 500, 500, 10000);
+// How long the keep-alive goes on once the user has answered the message about switching on.
+constexpr EnvironmentSetting kSwitchOnTime("VELTRANO_SWITCH_ON_MS", 3000, 3000, 10000);
+
+// Whether the user is to be asked about a lost port after this many attempts to open it.
+bool timeToAsk(int attempts) {
+    int limit = kReconnectAttempts.value();
+    return limit != kNeverAsk && attempts >= limit;
+}
 }  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(SensorComm* sensorComm, LinkOwnership& link, Prompter& prompter,
@@ -23,7 +67,7 @@
       window_(window),
       manualPowerMode_(manualPower ? 1 : 0) {
     reconnectTimer_.setInterval(
-        static_cast<int>(std::max<long long>(1, TimeScale::scaledMs(kReconnectPeriodMs).count() / 1000)));
+        static_cast<int>(std::max<long long>(1, TimeScale::scaledMs(kReconnectPeriod.value()).count() / 1000)));
     reconnectTimer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
     connect(&reconnectTimer_, &QTimer::timeout, this, &ConnectionSupervisor::reconnectTick);
 }
@@ -64,7 +108,7 @@
         }
         sensorComm_->setKeepAlive(1);
         prompter_.askLater(window_, Prompter::Question::Message, text(244), this, [this](Prompter::Answer) {
-            after(3000, [this] {
+            after(kSwitchOnTime.value(), [this] {
                 sensorComm_->setKeepAlive(0);
                 readVersionByHand();
             });
@@ -89,8 +133,9 @@
     case LinkScheduler::LinkState::Connecting: connectComplete(completion); break;
     case LinkScheduler::LinkState::ResetCommand:
     case LinkScheduler::LinkState::QuitCommand:
-        // A field-'E' or field-'Q' command has finished: the sensor restarts, so connect anew.
-        after(500, [this] {
+        // A field-'E' or field-'Q' command has finished: the sensor restarts, so connect anew
+        // once it has had its time.
+        after(kRestartPause.value(), [this] {
             endTask();
             queueEstablish(LinkScheduler::Placement::First);
         });
@@ -140,10 +185,11 @@
 }
 
 void ConnectionSupervisor::reconnectTick() {
-    if (reconnectCount_ < kMaxReconnectAttempts) {
+    if (!timeToAsk(reconnectCount_)) {
         MainWindowMessages::postCommLost();
         return;
     }
+    // The attempts rest until the user has answered.
     reconnectTimerOn_ = 0;
     reconnectTimer_.stop();
     QString question = QString::asprintf(
